The dialog end-to-end test reads the answer of the first queued form only. When the second form, which asks for a string, is answered, its event goes straight on to the modal form, so a wrong or empty text there would pass unnoticed. The test should also check the text and status the second form delivers, and that its Return key stays hidden from the game.

The handler vhl_Object_asker_Other_63 runs once per Dialog event. On the first event g_answers is 0, so it returns through Report, which prints "result", "value" and "status" from async_load and the state of key 13. On any later event it skips that branch and starts the modal form at once. The second event's map is therefore never read. The test expects the line "TRACE second form taller: 1", which concerns only the drawn frame, and "TRACE modal answer 12", which shows that a second event arrived but not what it carried.

That leaves a real gap, because the first form asks for an integer and the second for a string. A string answer that came back empty, or that repeated the first form's "7", would still let the handler reach the modal form and print 12. I want the second event to report its own result before the modal form begins, and the parent test to compare that report with the text that was typed.

I could call Report for both events, but it also prints "value" through value.real. That number makes sense for an integer form, and I have no grounds for expecting any particular "value" from a string form. A separate ReportString that prints only the result, the status and the Return state avoids relying on that. Both functions need entries of the same map, so I move the lookup of async_load into a small helper, Loaded, which takes the key. Report keeps its output line as it is, so the existing expectation on it still holds.

Suppose the second form delivers "x" with status 1. At present the output contains nothing about it, whereas the new handler prints: TRACE second answer "x" status 1; the game saw Return 0. Suppose instead the typed text is lost and the result is "". At present the handler still goes on to the modal form and every expectation can pass, but the new output contains an empty pair of quotes and the new expectation fails. The text "x" has to match what the step handler types into the second form, which lies outside these lines and has to be checked there.

The report must come before TypeAndReturn("12abc"), because the keys queued for the modal form and its own loop could otherwise affect what keyboard_check sees. ReportString also flushes stdout, so its line reaches the log even if the modal form then hangs. It releases the result string after printing, as a string value is reference-counted. The new trace starts with different words from "TRACE dialog result", so neither expectation can match the other's line. The parent test should pin the whole new line, including status 1 and Return 0, since this covers the text, its acceptance and the key being kept from the game in a single comparison.

@@ -75,12 +75,28 @@
     std::fflush(stdout);
 }
 
-void Report(QBObjectBase* self) {
+// The entry `key` of the running event's async_load map.
+RValue Loaded(QBObjectBase* self, const char* key) {
     RValue load{};
     BuiltinVar_Get(nullptr, BuiltinVar_FindByName("async_load"), 0, &load);
-    RValue result = Call(self, "ds_map_find_value", {load, Text("result")});
-    RValue status = Call(self, "ds_map_find_value", {load, Text("status")});
-    RValue value = Call(self, "ds_map_find_value", {load, Text("value")});
+    return Call(self, "ds_map_find_value", {load, Text(key)});
+}
+
+// The answer of the second form, which asks for a string: its text alone, no number.
+void ReportString(QBObjectBase* self) {
+    RValue result = Loaded(self, "result");
+    RValue status = Loaded(self, "status");
+    RValue typed = Call(self, "keyboard_check", {Real(13)});
+    std::printf("TRACE second answer \"%s\" status %g; the game saw Return %g\n",
+                RValueString_Text(result.str), status.real, typed.real);
+    std::fflush(stdout);
+    RValue_Release(&result);
+}
+
+void Report(QBObjectBase* self) {
+    RValue result = Loaded(self, "result");
+    RValue status = Loaded(self, "status");
+    RValue value = Loaded(self, "value");
     RValue typed = Call(self, "keyboard_check", {Real(13)});
     std::printf("TRACE dialog result \"%s\" value %g status %g; the game saw Return %g\n",
                 RValueString_Text(result.str), value.real, status.real, typed.real);
@@ -90,6 +106,7 @@
 
 void vhl_Object_asker_Other_63(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
     if (g_answers++ == 0) return Report(self);
+    ReportString(self);
     // A modal form runs its own loop inside the call and takes the keys already queued.
     TypeAndReturn("12abc");
     RValue modal = Call(self, "get_integer", {Text("Count?"), Real(5)});
@@ -134,6 +151,9 @@
     EXPECT_NE(r.output.find("TRACE dialog result \"7\" value 7 status 1; the game saw Return 0\n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("TRACE second form taller: 1\n"), std::string::npos) << r.output;
+    // The second form delivers its own text, not the first one's, and keeps its Return too.
+    EXPECT_NE(r.output.find("TRACE second answer \"x\" status 1; the game saw Return 0\n"), std::string::npos)
+        << r.output;
     EXPECT_NE(r.output.find("TRACE modal answer 12\n"), std::string::npos) << r.output;
 }
 }  // namespace
